Reshaping a bitmap that already holds pixels can let bytes of the old picture show through. When import converts into a block that is kept, the row padding, and the unused bits of a mask's last byte, still hold what was there before. Two conversions of the same source can therefore compare unequal and store different binary data. A refused conversion, or a binary read that ends early, also leaves old bytes showing as pixels of the new shape. Converted rows should have zero padding, and after such a failure the bytes not filled should be zero. Errors stay as they are.

The cause is in size. When the existing block is large enough, size keeps it and does not zero it, and the comment there says that a caller who needs zeros has to call clear. That is a reasonable contract, because many callers overwrite everything anyway. import and the failure path of readBinary rely on size without meeting their side of it.

import has two ways to fill the target. The realign branch copies rowBytesL bytes per row and leaves the padding alone. The conversion loop stores widthE pixels per row and also stops at the last pixel. On a freshly allocated block the untouched bytes are zero, but on a kept block they are whatever the previous picture left there. This matters because bitmap equality is defined over every byte, padding included, and the binary form carries the padding too.

Take a target whose 16-byte block is filled with 0xFF, and import a 3 x 2 egr_SHORT_565_RGB source with alignment exponent 1 at exponent 2. Source rows take 6 bytes and target rows take 8, so the need is exactly 16 bytes and the block stays. Today bytes 0 to 5 of each row are copied, and bytes 6 and 7 remain 0xFF. The same import into an empty bitmap gives 0 in those two bytes, so the two results are unequal although every pixel matches. With the new code both end with 0 in bytes 6 and 7.

Masks need more care, because the last byte with pixels can be partly unused. A mask 10 pixels wide at exponent 2 has 4 bytes per row, and its pixels end 2 bits into the second byte. If the old block is all 0xFF and every converted pixel is 0, the row now reads 0x00, 0x3F, 0xFF, 0xFF. The leftmost pixel of a byte is bit 0x80, so the bits to keep are the high ones. The new helper ands the second byte with 0xC0 and zeroes the two bytes after it, which gives four zero bytes.

Importing a bitmap into itself is probably the easiest way to meet this, since a conversion to a narrower type needs less room and normally keeps the block. For a row of 3 egr_LONG_RGB pixels turned into 565, the row shrinks from 12 to 8 bytes. The padding bytes 6 and 7 of the first row then hold the red byte and the top byte of the old second pixel.

The obvious alternative is to call clear right after size in import. I prefer not to, because it writes every pixel byte twice to fix a few bytes per row. It would also wipe the source before it is read if the source is a bitmap that wraps the target's own block. Zeroing inside size is worse still, because size is documented to leave a kept block's contents in place. So I clear the tail of each row right after its pixels are written, in both branches of import.

Both branches need to know how many bytes of a row hold pixels. The realign branch already computes that as the bit count rounded up to whole bytes. I put that formula into a small function, pixelBytes, and let clearPadding use it as well, so the copy and the clearing cannot disagree about where the pixels end. Both functions are local to this file and take plain values, so the class declaration is untouched.

The refused conversion has the same root. import sizes the target before it finds that convertL is null, and the class documents that the error comes after sizing, so I keep that order. What is wrong is that a kept block is then read with a new type and width, which shows old bytes as meaningless pixels. Calling clear just before the throw leaves a blank bitmap of the requested shape. For a self-import whose byte count does not change, the raw old bytes happen to survive today. They are already labelled with the new type, though, so a caller cannot rightly depend on them. The error class and text do not change.

In readBinary a complete read fills the whole array, padding included, so nothing needs clearing on success. If readRaw returns fewer bytes than size(), the parse error is raised while the rest of the block still holds old bytes. A stream that knows its length should be refused earlier by egr_checkLayout, so this concerns sources that cannot tell how much is left. With 16 bytes needed and 10 delivered, bytes 10 to 15 are stale today. The new code zeroes those six bytes and then raises the same parse error, and the 10 bytes that arrived stay.

I considered clearing before the binary read instead, but that would charge every successful read for a rare failure. Zeroing only the remainder costs nothing on the normal path. I treat a count below zero as nothing read, so that the start of the cleared range can never lie before the block.

Some cases need no special handling. A conversion without pixel bytes returns before either loop, and clear already copes with an empty array. When a row has no padding and its pixels end on a byte boundary, clearPadding changes nothing. A bitmap that wraps a caller's buffer will now have the padding in that buffer zeroed by a conversion. The buffer has to include those bytes anyway, but it is a visible difference.

A test should fill a target with 0xFF, import into it with the block kept, and compare the result with an import into a new bitmap. It should do this once for realigned 16-bit rows, once for a converted colour type and once for a mask whose width is not a multiple of 8. Two further cases should check that a refused pair leaves the new geometry with zero bytes, and that a short binary read from a stream of unknown length keeps what arrived and zeroes the rest.

@@ -313,8 +313,9 @@
     }
     else
     {
-        // A reused block is not zeroed here and may still hold old bytes, so a caller that needs
-        // zeros has to call clear.
+        // A reused block is not zeroed here and may still hold old bytes, in the pixels and in the
+        // padding alike. A caller has to overwrite all of them or call clear, since comparisons and
+        // the binary form take in the padding too.
         ert_TmplArr::size( layoutL.byteSize );
     }
     // Comes after the steps that can throw, so the geometry does not change unless the array did.
@@ -405,6 +406,25 @@
 // The converted value of one pixel (p as its source type stores it), for the
 // pairs that import knows.
 typedef uint32 ( *PixelConversion )( uint32 pA );
+
+// The bytes of a row that hold pixels. A last byte that the pixels fill only in part counts as a
+// whole one: 10 mask pixels take 2 bytes.
+int64 pixelBytes( int32 widthA, int32 bitsPerPixelA )
+{
+    return ( int64( widthA ) * bitsPerPixelA + 7 ) / 8;
+}
+
+// Zeroes what follows the last pixel of a row: the unused bits of a mask's last byte and the
+// padding bytes. The pixels themselves are not touched.
+void clearPadding( uint8* rowA, int32 widthA, int32 bitsPerPixelA, int32 bytesPerLineA )
+{
+    const int64 usedL = pixelBytes( widthA, bitsPerPixelA );
+    const int32 lastBitsL = int32( int64( widthA ) * bitsPerPixelA % 8 );
+    // The leftmost pixel of a byte is its bit 0x80, so the bits to keep are the high ones: 2 pixels
+    // in the last byte keep 0xC0.
+    if( lastBitsL != 0 ) rowA[ usedL - 1 ] = uint8( rowA[ usedL - 1 ] & ( 0xFF << ( 8 - lastBitsL ) ) );
+    if( usedL < bytesPerLineA ) std::memset( rowA + usedL, 0, size_t( bytesPerLineA - usedL ) );
+}
 
 // Puts one grey value in all three channels, with 6 bits for green and 5 for the others: 128 gives
 // 0x8000 for red, 0x400 for green and 0x10 for blue, together 0x8410.
@@ -485,18 +505,28 @@
                           ( pixelTypeA == egr_SHORT_555_RGB || pixelTypeA == egr_SHORT_565_RGB || pixelTypeA == egr_LONG_RGB );
     const PixelConversion convertL = realignL ? nullptr : importConversion( pixelTypeA, srcA.pixelTypeE, useAlphaA );
     if( !realignL && convertL == nullptr )
+    {
+        // size may have kept the old block, whose bytes would now pass for pixels of the new type
+        // and width: the refused target is left blank instead.
+        clear();
         throw ert_NotImplementedError( "import( const egr_Bitmap&, egr_PixelType, int32, bool ): conversion of bitmap from "
                                        "type '%s' to '%s' not implemented",
                                        egr_string( srcA.pixelTypeE ).cStr(), egr_string( pixelTypeA ).cStr() );
+    }
     // Rows without pixels hold no bytes: nothing to convert.
     if( size() == 0 ) return;
     if( realignL )
     {
         // Only the row padding differs.
-        const size_t rowBytesL = size_t( ( int64( widthE ) * bitsPerPixelE + 7 ) / 8 );
+        const size_t rowBytesL = size_t( pixelBytes( widthE, bitsPerPixelE ) );
         // Copies the bytes that hold pixels, not the padding, since the row lengths differ: 3
-        // pixels of 16 bits are 6 bytes, whether a row takes 6 or 8.
-        for( int32 yL = 0; yL < heightE; ++yL ) std::memcpy( row( yL ), srcA.row( yL ), rowBytesL );
+        // pixels of 16 bits are 6 bytes, whether a row takes 6 or 8. The padding of the target is
+        // zeroed, as a reused block may hold old bytes there.
+        for( int32 yL = 0; yL < heightE; ++yL )
+        {
+            std::memcpy( row( yL ), srcA.row( yL ), rowBytesL );
+            clearPadding( row( yL ), widthE, bitsPerPixelE, bytesPerLineE );
+        }
         return;
     }
     for( int32 yL = 0; yL < heightE; ++yL )
@@ -507,6 +537,8 @@
         uint8* dstRowL = row( yL );
         for( int32 xL = 0; xL < widthE; ++xL )
             egr_storePixel( dstRowL, xL, bitsPerPixelE, convertL( egr_loadPixel( srcRowL, xL, srcA.bitsPerPixelE ) ) );
+        // The loop stores pixels only, and a reused block may hold old bytes behind them.
+        clearPadding( dstRowL, widthE, bitsPerPixelE, bytesPerLineE );
     }
 }
 
@@ -615,9 +647,16 @@
     // uses it. The -1 says that the rows are stored with their padding.
     egr_checkLayout( inA, egr_PixelType( typeL ), widthL, heightL, exponentL, -1, signatureL );
     size( egr_PixelType( typeL ), widthL, heightL, exponentL );
-    // Fills the whole array, padding included, so no clear is needed first. A short read is an
-    // error and not a partly filled bitmap.
-    if( inA.readRaw( data(), 1, size() ) != size() ) inA.parseError( "%s:\nthe pixel bytes end early", signatureL );
+    // Fills the whole array, padding included, so no clear is needed first.
+    const int64 readL = inA.readRaw( data(), 1, size() );
+    if( readL != size() )
+    {
+        // A short read is an error. The bytes that it did not reach are zeroed before that, since a
+        // reused block would show its old bytes there as pixels of the new bitmap.
+        const int64 filledL = readL > 0 ? readL : 0;
+        std::memset( data() + filledL, 0, size_t( size() - filledL ) );
+        inA.parseError( "%s:\nthe pixel bytes end early", signatureL );
+    }
 }
 
 // The object forms are written here, the image forms by their format classes. A type without a
